Computing a zone's coverage bitmap asks the edge BSP about the four sides of each square separately. Two neighbouring squares have a side in common, so that side is put through the segment test twice with the same answer. For a large zone whose squares mostly lie fully inside or fully outside, this comes close to doubling the segment tests needed to add it. Adding a zone with computed coverage should test a side at most once. The resulting bitmap must stay identical byte for byte, and no zone may need more segment tests than it does today.

BuildCoverage walks the box square by square. For each square it builds four segments, bottom, top, left and right, and hands them to ZoneSegmentTest until one of them turns out to be partly inside. Nothing survives from one square to the next, so the top side of a square is tested again as the bottom side of the square in the following row, and the right side is tested again as the left side of the next column.

The early stop only helps squares that the outline crosses. A square that is fully inside or fully outside always pays for four tests, and those are the squares a large zone mostly consists of. Take a zone that covers a box of 4 by 4 squares completely. The present loop makes 64 segment tests, but that grid has only 5 times 4 horizontal sides and 4 times 5 vertical ones, which makes 40 distinct sides. At 8 by 8 squares the figures are 256 and 144, so the waste approaches half as the box grows.

Sharing an answer is only correct if both squares ask exactly the same question. The directions already agree: bottom and top both run by {side, 0}, and left and right both run by {0, -side}. The start points are computed differently, though. The upper square gets its y from its own row number times the side length, while the lower square reaches the same line by adding side to its y. If those two floats could differ in the last bit, the two tests might disagree close to the outline.

They cannot differ here. The square size is 192, which is 3 times 64, so a square number n gives a coordinate of 3n times 64, and that is exact in a float as long as 3n stays below 2^24. SquareOf limits n to 0x1FFFFF, and three times that is a little over six million. Widening a box to a multiple of 4 squares adds at most three more columns, which changes nothing about this. Since the sharing now depends on that limit, I want the comment beside it to say so, because someone who raises the limit later would otherwise have no warning.

The simplest scheme would test the whole grid of sides up front and classify the squares from the stored answers. I decide against it because of small zones. In a box of 4 by 1 squares where each bottom side is partly inside, the present loop stops after one test per square and makes 4 tests in total. Testing the whole grid there would take 8 horizontal and 5 vertical tests, so 13. Small zones like that are probably common in map data, and they should not become slower so that large ones become faster.

So the tests stay on demand. A side has one of four states: Untested, Outside, Partial or Inside. ClassifySquare receives the four states of a square with whatever the neighbours already know filled in, and it tests only the ones still marked Untested. It goes through them in the same order as now and stops at the first partial side. The tests it makes for a square are therefore a subset of those the present loop makes for it, which means that no zone can end up with more of them.

Before it tests anything, it looks for a Partial among the states it was given. One partly inside side makes the square an edge square regardless of the other three, so the order in which sides are examined cannot change the value. Suppose the outline crosses only the right side of a square, and its other three sides lie outside. The present loop makes four tests there, and it then tests the same line again as the left side of the next square, possibly after testing that square's bottom and top. With the state carried over, the next square is ZONE_COVER_EDGE without a single test.

The mapping from ZoneSegmentResult to a state has to match the present conditions exactly. Today a side settles the square when anyInside is set and allInside is not, and otherwise only allInside matters. TestSide checks allInside first and returns Inside, then returns Partial if anyInside is set and Outside if it is not. Even a result with allInside set and anyInside clear, which should not occur, is treated as it is now.

The rest of the decision keeps its form. If all four sides are inside, the square is ZONE_COVER_INSIDE. Otherwise ZoneContainsPoint is asked about the corner at (x, y), giving ZONE_COVER_EDGE or ZONE_COVER_OUTSIDE. That includes the known case of a tiny zone lying within one square, which leaves the square marked outside. Existing callers and checks may rely on that value, so I keep it, and the comment that explains it moves to where the decision is now made.

Little has to be remembered between squares. Only the top sides of the previous row and the right side of the previous square are ever needed again, so one array with an entry per column and one local variable are enough. An entry in below is read as the bottom of the current square and is then overwritten with its top, ready for the next row. When a square settles before its top is reached, the entry becomes Untested, and the square above tests that side itself if it needs it. The variable left starts as Untested in each row, because the first column has no neighbour on that side.

A state takes one byte, and a bitmap wider than 0x8000 squares is described as refused, so the array stays at or below 32 KiB for a zone. I make it a local TArray sized exactly to the row instead of a member of the list, because it has no use once the bitmap is finished and its destructor frees it. SetCountExact leaves new elements uninitialised, so the array has to be filled with Untested explicitly. A box of zero width gives an empty array and a column loop that does not run.

I leave the clearing of the bytes and the packing into 2-bit fields alone. Both work, they are unrelated to the repeated tests, and keeping them makes it easier to see that the output cannot change. These bytes are also handed out through ZoneGetCoverageBytes, including to the code that writes zone data, so a single changed square would be noticeable outside this function.

One assumption still has to be checked. ZoneSegmentTest takes a non-const list, and its answer must not depend on the calls made before it. It probably only uses the list's query stack as scratch space, in which case skipping a repeated call has no effect. If it kept anything else between calls, the present bitmap would already depend on the order of the tests.

A test should compare the whole bitmap with values worked out independently from the definition, square by square, using ZoneSegmentTest and ZoneContainsPoint directly. Useful shapes are a large convex zone with a wide interior, a concave zone whose outline re-enters a row, one with sides lying exactly on square boundaries, and one at negative coordinates. The boundary case matters most, since that is where a disagreement between the two squares sharing a side would show. The tiny zone within one square should keep its value of 0.

@@ -13,12 +13,19 @@
 // A bitmap wider or taller than this many squares (over 6 million units) is
 // no map's: refused before anything is allocated.
 constexpr int64_t s_boxLimit = 0x8000;
+
+// What the segment test found on one side of a square. Neighbouring squares share a side, so the
+// answer is handed from one to the next; Untested means the test has not been made yet.
+enum class SideCover : uint8_t { Untested, Outside, Partial, Inside };
 
 // The square holding a coordinate, rounded down or up; coordinates of no
 // plausible map end on the last square the fast rounding can take.
 int32_t SquareOf(float v, bool up) {
     // The limit is applied while the value is still a double, because converting one beyond
     // int32_t is undefined.
+    // It also keeps the corners of the squares exact in a float: 192 is 3 * 64, and three times the
+    // limit is below 2^24. The coverage relies on this when two squares share the answer for the
+    // side between them.
     constexpr double limit = 0x1FFFFF;
     const double q = double(v) / ZONE_SQUARE_SIZE;
     return int32_t(std::fmin(std::fmax(up ? std::ceil(q) : std::floor(q), -limit), limit));
@@ -49,9 +56,48 @@
     return box;
 }
 
-// Appends the zone's bitmap to the shared array and classifies each square by its four sides. The
-// zone's vertices and BSP must be in place, since the segment and point tests are asked about this
-// zone.
+// Runs the segment test for one side of a square, given as a start and a direction.
+SideCover TestSide(ZoneList *list, const IZones::Zone *zone, const MathVec2 &start, const MathVec2 &dir) {
+    const ZoneSegmentResult r = ZoneSegmentTest(list, zone, start, dir);
+    if (r.allInside)
+        return SideCover::Inside;
+    return r.anyInside ? SideCover::Partial : SideCover::Outside;
+}
+
+// The coverage value of the square with its low corner at (x, y). The sides are bottom, top, left
+// and right; those a neighbour has tested come in with their answer, and those tested here go out
+// with theirs. A side that was not needed stays Untested.
+uint32_t ClassifySquare(ZoneList *list, const IZones::Zone *zone, float x, float y, SideCover (&sides)[4]) {
+    // One side partly inside settles the square, so a known one saves every test.
+    for (SideCover known : sides)
+        if (known == SideCover::Partial)
+            return ZONE_COVER_EDGE;
+    const float side = ZONE_SQUARE_SIZE;
+    // Left and right run downwards. Opposite sides have the same direction, so that a side is the
+    // same segment for both of its squares.
+    const MathVec2 edges[4][2] = {{{x, y}, {side, 0}},
+                                  {{x, y + side}, {side, 0}},
+                                  {{x, y + side}, {0, -side}},
+                                  {{x + side, y + side}, {0, -side}}};
+    bool allInside = true;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (sides[i] == SideCover::Untested)
+            sides[i] = TestSide(list, zone, edges[i][0], edges[i][1]);
+        if (sides[i] == SideCover::Partial)
+            return ZONE_COVER_EDGE;
+        allInside = allInside && sides[i] == SideCover::Inside;
+    }
+    if (allInside)
+        return ZONE_COVER_INSIDE;
+    // When no side meets the zone and the corner is not in it, the square counts as outside. A
+    // small zone lying within one square therefore leaves it marked outside, and ZoneContainsPoint
+    // still finds the zone.
+    return ZoneContainsPoint(list, zone, MathVec2{x, y}) ? ZONE_COVER_EDGE : ZONE_COVER_OUTSIDE;
+}
+
+// Appends the zone's bitmap to the shared array and classifies each square by its four sides,
+// testing a side at most once. The zone's vertices and BSP must be in place, since the segment and
+// point tests are asked about this zone.
 void BuildCoverage(ZoneList *list, IZones::Zone *zone, const ZoneBox &box) {
     uint32_t rowBytes = uint32_t(box.x1 - box.x0) / 4;
     uint32_t rows = uint32_t(box.y1 - box.y0);
@@ -62,38 +108,25 @@
     // The squares are ORed in below, so the bytes have to start at zero.
     for (uint32_t i = 0; i < rowBytes * rows; ++i)
         bits[i] = 0;
+    // For each column, the bottom side of its square in the current row, as far as the row before
+    // has tested it.
+    TArray<SideCover> below;
+    below.SetCountExact(rowBytes * 4);
+    for (uint32_t col = 0; col < rowBytes * 4; ++col)
+        below[col] = SideCover::Untested;
     const float side = ZONE_SQUARE_SIZE;
     for (uint32_t row = 0; row < rows; ++row) {
+        // The first square of a row has no neighbour to its left.
+        SideCover left = SideCover::Untested;
         for (uint32_t col = 0; col < rowBytes * 4; ++col) {
             float x = float(box.x0 + int32_t(col)) * side;
             float y = float(box.y0 + int32_t(row)) * side;
-            // Each side is a start and a direction: bottom, top, left and right, the last two
-            // running downwards.
-            const MathVec2 edges[4][2] = {{{x, y}, {side, 0}},
-                                          {{x, y + side}, {side, 0}},
-                                          {{x, y + side}, {0, -side}},
-                                          {{x + side, y + side}, {0, -side}}};
-            // This value stays when no side meets the zone and the corner is not in it. A small
-            // zone lying within one square therefore leaves it marked outside, and
-            // ZoneContainsPoint still finds the zone.
-            uint32_t value = ZONE_COVER_OUTSIDE;
-            bool edge = false, allInside = true;
-            for (const auto &e : edges) {
-                ZoneSegmentResult r = ZoneSegmentTest(list, zone, e[0], e[1]);
-                // One side partly inside settles the square. The loop may stop with allInside
-                // still true, which is why edge is tested first below.
-                if (r.anyInside && !r.allInside) {
-                    edge = true;
-                    break;
-                }
-                allInside = allInside && r.allInside;
-            }
-            if (edge)
-                value = ZONE_COVER_EDGE;
-            else if (allInside)
-                value = ZONE_COVER_INSIDE;
-            else if (ZoneContainsPoint(list, zone, MathVec2{x, y}))
-                value = ZONE_COVER_EDGE;
+            SideCover sides[4] = {below[col], SideCover::Untested, left, SideCover::Untested};
+            const uint32_t value = ClassifySquare(list, zone, x, y, sides);
+            // The top is the bottom of the square in the next row, the right side the left of the
+            // next square in this one.
+            below[col] = sides[1];
+            left = sides[3];
             // The first square of a byte sits in its top two bits: column 5 goes to byte 1 of the
             // row with a shift of 4.
             list->m_coverage.Ptr()[zone->coverageOffset + row * rowBytes + col / 4] |=
